The friends event stream only recognises the end of an event when the blank line after it is written with bare "\n" line ends. If the service, or a proxy in front of it, sends "\r\n" line ends, the page is told the stream is online, yet the events do not arrive and the bytes pile up until the size limit ends the transfer. Events should be delivered as soon as their blank line arrives, with "\n" line ends, "\r\n" line ends or a mix, wherever the reads happen to split. Streams with plain "\n" must deliver the same events as today.

The fault is in how on_data decides that an event is complete. It appends each read to buffer and searches for the two-byte sequence "\n\n". A blank line takes the form of that sequence only when it ends in a bare "\n" itself. With "\r\n" line ends, a blank line puts "\r\n\r\n" on the wire. The two "\n" bytes there are separated by a "\r", so the search never matches.

parse_stream_block, on the other hand, already copes with "\r\n": for each line it drops a trailing "\r" before it looks at the field name. The two halves of the reader therefore disagree about what a line is. The parser would read a "\r\n" block correctly, but it is never handed one, because the step before it does not see where the block ends.

The result is misleading for the player. The status callback emits "online" and sets delay back to 2 seconds as soon as the head arrives, so the page believes the stream works. Meanwhile buffer only grows. Once it exceeds kMaxUnfinishedBlock, which is 1 MiB, on_data returns false. That probably ends the attempt as a dropped connection, and the next one would go the same way.

Take the block "event: friend\r\ndata: 1\r\n\r\n", which is 26 bytes long. Today buffer.find returns npos, nothing is emitted, buffer keeps all 26 bytes and scan becomes 25. If the same event arrives again, buffer holds 52 bytes, scan is 51, and there is still no message. The same event with "\n" line ends is 23 bytes long; the separator is found at offset 21 and the event goes out at once.

The smallest repair would be to search for "\r\n\r\n" as well and take the earlier match. I don't like it. Mixed line ends add "\n\r\n" and "\r\n\n", both three bytes long, and the step back before the next search would have to cover the longest pattern of all. The present code steps back one byte because its separator has two. Such a list of patterns is easy to get subtly wrong.

Another option is to strip every "\r" from the bytes as they come in. That would keep the search for "\n\n", but it alters data: the parser removes a "\r" only at the end of a line, and one elsewhere in a line should reach it untouched. Stripping only a "\r" that stands before a "\n" would need special treatment at the very end of a read, since the "\n" may only come with the next read.

So I work by lines instead. A block ends at a line that is empty once a trailing "\r" is dropped, which is the rule the parser already applies to its own lines. I put that rule into one small function, line_text, and use it in both places. Whatever the cutter takes for an empty line is then also empty for the parser, and the two cannot drift apart again.

The cutting needs state that outlives a read: the bytes held, where the current line begins, and how far the search for "\n" has come. Today that state is two loose variables captured by two callbacks, and a third would make it harder to keep them consistent. I gather them in a local class, BlockCutter, with reset, feed and unfinished. It stays in the anonymous namespace, because nothing outside this file needs it.

Splits between reads come out right without a special case. Suppose the 26-byte block arrives as 25 bytes and then one. After the first read the unfinished line begins at 24 and holds only "\r", and all 25 bytes count as searched. The second read brings "\n" at offset 25, the line's text is empty, and the whole block of 26 bytes is passed on. The buffer is then empty and both positions are 0.

Because the search target is now a single byte, the step back disappears: a "\n" is either in the searched part or it is not. Each byte is searched once, however finely the reads are cut, so a long event arriving in small pieces does not get more expensive. The finished blocks still leave the buffer in one erase per read, as they do now, and that erase also moves the line position back by the same amount.

For streams that use only "\n", the events stay the same. The 23-byte block is still cut after its last byte. Surplus blank lines are handled a little differently: today a third "\n" stays in the buffer and becomes the first byte of the next block, where the parser skips it as an empty line. Now a blank line with nothing before it is simply discarded. Either way no event results from it and the following event is unaffected.

One input does change its meaning. In a stream of "\n" lines, a line that holds only "\r" is skipped inside a block today, so the fields before and after it end up in one event. From now on it ends the block. I think that is right, since such a line is exactly a blank line with a "\r\n" end, and accepting mixed line ends requires it. A service is unlikely to write one in the middle of an event on purpose.

The guard against an event that never ends stays as it is: after the finished blocks are gone, what is left is compared with kMaxUnfinishedBlock by the same <=. The order matters and is kept as well. Finished blocks are emitted first, then stale() is checked, then the size. A large event completed within a read is still delivered, and a stale stream still sets ended_stale before the size is considered. The names and signatures that other code uses do not change; the social module starts run_social_stream as a background task, and it gets the same function as before.

Tests should pin the wire forms through run_social_stream, because parse_stream_block alone already accepts "\r\n" and would not show the fault. I would send two events with "\r\n" line ends in one read and expect both in order, and then one such event with the read ending between the last "\r" and "\n". A case that mixes both line ends and one with surplus blank lines between events complete the new behaviour. A plain "\n" stream and an unfinished "\r\n" event beyond the limit guard what must stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps a long-lived HTTP stream open to the friends service and passes each event it carries to
- * the page. run_social_stream loops over connection attempts; within one, received bytes gather in
- * a buffer, are cut at blank lines, parsed by parse_stream_block and emitted as "social" messages.
+ * the page. run_social_stream loops over connection attempts; within one, a BlockCutter gathers the
+ * received bytes and cuts them at blank lines, and each block is parsed by parse_stream_block and
+ * emitted as a "social" message. Lines may end in "\n" or "\r\n", even mixed within one stream.
  * The loop's own progress travels the same way, as "status" events. A stream lives only while its
  * generation is the current one, its stop is not raised and the App is not stopping.
  */
@@ -53,6 +54,62 @@
     auto j = parse_lenient(text);
     return j ? std::move(*j) : Json(nullptr);
 }
+
+// The text of one line, given without its "\n": a "\r" at the end belongs to the line end "\r\n".
+// The cutter and the parser both go through here, so a line that ends a block for the one is empty
+// for the other too.
+std::string_view line_text(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the bytes of one connection into blocks, each ended by an empty line. A read may stop
+// anywhere, even between the "\r" and the "\n" of a line end; whatever has no empty line after it
+// yet is kept for the next read.
+class BlockCutter {
+public:
+    // Forgets everything received so far.
+    void reset() {
+        buffer_.clear();
+        line_ = 0;
+        searched_ = 0;
+    }
+
+    // Adds one read and passes each block it completes to `take`, in order and with its empty line.
+    // The view given to `take` lies in the buffer and is valid only during that call.
+    template <class Take>
+    void feed(const char* p, std::size_t n, Take take) {
+        buffer_.append(p, n);
+        std::string_view bytes(buffer_);
+        std::size_t block = 0;  // where the block being gathered begins
+        for (;;) {
+            std::size_t end = bytes.find('\n', searched_);
+            if (end == std::string_view::npos) break;
+            bool empty = line_text(bytes.substr(line_, end - line_)).empty();
+            bool first = line_ == block;
+            line_ = end + 1;
+            searched_ = line_;
+            if (!empty) continue;
+            // An empty line with nothing before it ends no block and is only skipped.
+            if (!first) take(bytes.substr(block, line_ - block));
+            block = line_;
+        }
+        // Everything up to the last empty line leaves the buffer at once, not block by block.
+        if (block > 0) {
+            buffer_.erase(0, block);
+            line_ -= block;
+        }
+        searched_ = buffer_.size();
+    }
+
+    // How many bytes still wait for the empty line that ends their block.
+    std::size_t unfinished() const { return buffer_.size(); }
+
+private:
+    std::string buffer_;
+    std::size_t line_ = 0;      // where the line being received begins
+    std::size_t searched_ = 0;  // no line end is left to find before this position
+};
 
 std::uint64_t current_generation(Social& s) {
     std::lock_guard<std::mutex> g(s.generation_mutex);
@@ -90,8 +147,7 @@
     while (start <= block.size()) {
         std::size_t end = block.find('\n', start);
         if (end == std::string_view::npos) end = block.size();
-        std::string_view line = block.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = line_text(block.substr(start, end - start));
         if (starts_with(line, "event: ")) {
             name = line.substr(7);
         } else if (starts_with(line, "data: ")) {
@@ -125,8 +181,7 @@
             // the pause.
             return Ending::Dropped;
         }
-        std::string buffer;
-        std::size_t scan = 0;
+        BlockCutter cutter;
         bool ended_stale = false;
         net::HttpRequest req;
         req.url = maker::site_social_api() + "/stream";
@@ -139,32 +194,20 @@
             status(app, "online");
             // A connection that succeeds resets the back-off, so the next drop waits 2 s again.
             delay = std::chrono::seconds(2);
-            buffer.clear();
-            scan = 0;
+            cutter.reset();
             return true;
         };
         req.on_data = [&](const char* p, std::size_t n) {
-            buffer.append(p, n);
-            std::size_t from = 0;
-            for (;;) {
-                // One read may hold several blocks or only part of one. Scanning resumes at the
-                // unsearched tail, or right after the block just cut.
-                std::size_t cut = buffer.find("\n\n", std::max(scan, from));
-                if (cut == std::string::npos) break;
-                if (auto ev = parse_stream_block(std::string_view(buffer).substr(from, cut + 2 - from)))
-                    emit(app, ev->name, std::move(ev->data));
-                from = cut + 2;
-            }
-            if (from > 0) buffer.erase(0, from);
-            // The last byte is searched again because it may be the first half of a separator:
-            // "...\n" now and "\n" in the next read.
-            scan = buffer.empty() ? 0 : buffer.size() - 1;
+            // One read may hold several blocks or only part of one.
+            cutter.feed(p, n, [&](std::string_view block) {
+                if (auto ev = parse_stream_block(block)) emit(app, ev->name, std::move(ev->data));
+            });
             if (stale()) {
                 ended_stale = true;
                 return false;
             }
             // An event that never ends is a broken stream, not something to keep growing.
-            return buffer.size() <= kMaxUnfinishedBlock;
+            return cutter.unfinished() <= kMaxUnfinishedBlock;
         };
         net::HttpResponse r;
         try {
